Rows react to a pointer that is not really over them. A partly scrolled-out row reports hover, secondary and middle clicks made on the window's title bar, menu bar or scrollbar, so the host can open a menu for the wrong thing. The removal control also appears while another window, a child window or an open popup takes the pointer. Both should respond only where the row can be seen and reached, and the removal control must stay usable while it is pressed.

Two places decide by geometry whether the pointer is on a row, and neither asks whether the row is showing at that point. In `background_ui`, `over` combines `ImGui::IsWindowHovered()` with `box.Contains`. The first test is true for the whole outer window, including its title bar, menu bar and scrollbars, and the box comes from a rectangle that is not clipped. In `removal_ui`, `hovered` tests only a valid mouse position and `last->contains`, so it knows nothing about windows at all.

Suppose the window's inner area starts at y = 40 and a scrolled row has a box from y = 32 to 52. A secondary click on the menu bar at y = 36, at an x inside the box, makes `over` true today, so the response carries `secondary_clicked`. With the view test added, 36 lies above the visible area, `over` is false and neither that click nor a middle click is reported. For the removal control, take a stored row from y = 100 to 124 with a floating window above it and the pointer at y = 110. Today `hovered` is true, although the pointer belongs to the floating window; with the window test it becomes false.

`Frame` already carries `visible`, the window's inner area within its clip rectangle, so I can combine that with the window test in one small helper that both places use. Clipping the stored row rectangle instead would be wrong, because `Response::rect` hands that rectangle to the host and it should keep describing the whole row. I also leave the rectangle tests with their callers: `Rect::contains` includes its maximum edges while `ImRect::Contains` does not, and merging them would shift the boundary for no benefit.

The two callers need different treatment of an active item. The background keeps the default flags, so an unrelated active control still blocks its hover as it does now. The removal control needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`: while the button is pressed it is probably the active item itself, and the default test would then report the window as not hovered and hide the control in the middle of the click. The same flag keeps it available while a text field is active. The explicit `IsMousePosValid` check becomes unnecessary, since an invalid position lies outside any visible area. One consequence is that a child window drawn inside a row by a callback now hides the control while the pointer is in it, and an open popup that blocks the window does so too. That matches how the background already treats hover.

A test should scroll a row partly under a menu bar and check that a secondary click there gives neither `hovered` nor `secondary_clicked`, while the same click on the visible part gives both. Another should cover a row with a second window and check that the removal control is not offered. A third should press and release the control twice within `arm_timeout` and still get its `Change::Remove`, which guards the active-item flag. How `visible` is filled for nested child windows still has to be checked, but its declared meaning is exactly what this needs.

@@ -118,6 +118,14 @@
   }
 }
 
+// True while the pointer is over the part of this window where rows can show. The hover test
+// rules out other windows and popups above this one, but it also accepts the title bar, the
+// menu bar and the scrollbars, which a row scrolled partly out of view may lie behind; the
+// visible area rules those out. An invalid pointer position is never inside that area.
+bool pointer_in_view(const Frame& frame, ImGuiHoveredFlags flags) {
+  return ImGui::IsWindowHovered(flags) && frame.visible.Contains(ImGui::GetIO().MousePos);
+}
+
 // The row background from where its content starts, as it was drawn last frame.
 void background_ui(Frame& frame, const Outline& node, const Path& path, WidgetId id, float left) {
   uikit::WidgetMemory& memory = uikit::current().memory();
@@ -136,8 +144,10 @@
   start_drag_if_dragged(frame, node, path, background.held);
   if (background.clicked) click_rule(frame, path);
   // The label and the controls drawn over the background take its hover, so the
-  // other buttons' clicks are told by where the pointer is.
-  const bool over = ImGui::IsWindowHovered() && box.Contains(ImGui::GetIO().MousePos);
+  // other buttons' clicks are told by where the pointer is. The box is not clipped,
+  // so only its part in view counts.
+  const bool over =
+      pointer_in_view(frame, ImGuiHoveredFlags_None) && box.Contains(ImGui::GetIO().MousePos);
   memory.set(interaction, row::Response{.rect = *last,
                                         .hovered = over,
                                         .clicked = background.clicked,
@@ -152,7 +162,10 @@
   const float width = size.x + ImGui::GetStyle().FramePadding.x * 2;
   ImGui::SetCursorScreenPos({frame.window->WorkRect.Max.x - width, top + (height - size.y) / 2});
   const std::optional<row::Rect> last = row::row_rect(frame.pass.tree_id, path);
-  const bool hovered = last && ImGui::IsMousePosValid() && last->contains(ImGui::GetIO().MousePos);
+  // The button is the active item while it is pressed, and without the flag it would hide
+  // itself in the middle of its own click.
+  const bool in_view = pointer_in_view(frame, ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  const bool hovered = last && in_view && last->contains(ImGui::GetIO().MousePos);
   // An empty result means nothing was confirmed; true removes the row but keeps its contents, and
   // false queues a plain removal.
   const std::optional<bool> confirmed = row::removal_button(frame.options.arm_timeout, id.with("remove"), hovered);
